Collecting the textures of a finished sprite for disposal has no test coverage, so a missed nested picture would go unnoticed and leak. Cover a drop-shadow circle with a queue that already holds a texture, and a dotted ring whose dots share one texture.

queueImageTextures is how the owner of a sprite made of baked pictures gathers what it must release. Its contract is to append the texture of every image inside the container, at any depth, to the caller's queue. The dotted-ellipse test ends by checking that the dots show one texture and that it is the one in queue[0], but the builder filled that queue itself. The collector plays no part there, so a collector that skipped nested images would leak textures without failing that check.

The drop-shadow circle is a good subject because its images are not direct children: it holds a shadow sprite and a face sprite, each with its own baked image. I start the queue with one unrelated texture, since appending also means leaving earlier entries alone. With that input, the queue must grow from 1 entry to 3, with the earlier texture still at index 0. A collector that looked only at direct children would leave the size at 1, and one that cleared the queue first would end at 2. Both would fail the size check.

I compare the two appended textures as a set, because the contract promises no order between shadow and face. Asserting queue[1] and queue[2] directly would pin down a traversal order that callers have no reason to rely on.

The ring is the opposite case: many images and one texture. Collecting from it must give a non-empty result in which each entry equals queue[0]. I do not assert how many entries there are. The collector probably adds one per image, and Texture::dispose is safe to repeat, so duplicates are harmless and removing them later should not break this test. The non-empty assertion matters because the loop over the entries would otherwise pass for a collector that finds nothing. These checks need only CPU-side textures, so they should not require a GL context.

@@ -121,6 +121,24 @@
     EXPECT_DOUBLE_EQ(cardShadow->width(), 85);
     EXPECT_DOUBLE_EQ(cardFace->width(), 86);
     EXPECT_NEAR(cardShadow->x(), std::cos(0.785) * 5, 1e-12);
+}
+
+TEST_F(DisplayObjectUtilsTest, QueueingImageTexturesReachesNestedImagesAndKeepsEarlierEntries) {
+    setFactor(1);
+    auto earlier = imageOf(*DisplayObjectUtils::createCircle(5, 0x00FF00))->texture();
+    std::vector<platform::TexturePtr> queue{earlier};
+    // The images sit one level down, inside the shadow and the face.
+    auto circle = DisplayObjectUtils::createCircleWithDropShadow(10, 0xFF0000, 0x000000);
+    DisplayObjectUtils::queueImageTextures(*circle, queue);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0], earlier);
+    const std::set<platform::TexturePtr> added(queue.begin() + 1, queue.end());
+    for (int i = 0; i < circle->numChildren(); ++i) {
+        SCOPED_TRACE(i);
+        auto copy = dynamic_cast<platform::Sprite*>(circle->getChildAt(i));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(added.contains(imageOf(*copy)->texture()));
+    }
 }
 
 TEST_F(DisplayObjectUtilsTest, RoundedRectangleCornersArePixelsAndTheBorderShiftsTheShape) {
@@ -263,6 +281,12 @@
     }
     EXPECT_EQ(textures.size(), 1u);
     EXPECT_EQ(*textures.begin(), queue[0].get());
+
+    // Collecting from the finished ring finds that same texture and no other.
+    std::vector<platform::TexturePtr> collected;
+    DisplayObjectUtils::queueImageTextures(*ring, collected);
+    ASSERT_FALSE(collected.empty());
+    for (const auto& texture : collected) EXPECT_EQ(texture, queue[0]);
 }
 
 TEST_F(DisplayObjectUtilsTest, VariableEllipseStrokeSwingsBetweenFortyAndAHundredPercent) {
